The KELVANE_FOUR1_LARGEST_LOG2 setting, which chooses how far the four1 comparison sweeps, should not accept values it cannot use. Today a word or an empty value quietly shrinks the sweep to the single count 2^0, text such as "2^24" is cut to its leading digits, and 30 is capped at 29. The comparison then passes while covering something other than what was asked. Anything but plain decimal digits giving 0 to 29, including a leading space or plus sign, should fail the comparison with a message naming the setting and its value. Leaving it unset must still mean 21.

The sweep's upper bound comes from `largest_log2()`. It reads KELVANE_FOUR1_LARGEST_LOG2, returns 21 when the variable is absent, and otherwise returns `std::clamp(std::atoi(setting), 0, 29)`. The parameterised test then runs its loop from 0 up to that result, so this one number decides how many counts are compared.

The weakness is that `std::atoi` cannot report failure. It returns 0 for text that does not start with a number, and 0 is also a perfectly good exponent here. The clamp then keeps the result in range but hides the last sign that something was wrong. The caller receives a plain `int` and has no way to tell a deliberate 0 from a typing mistake.

For this test that is worse than a crash. With the setting "twenty", the present expression gives 0, the loop body runs once for count 1, and the comparison can pass having looked at a single complex value. Somebody who meant to widen the sweep ends up with far less coverage than the default of 21 gives, and a green result on top. An empty value, which a script can easily produce, does the same.

Partly numeric text fails more subtly. "2^24" is a natural thing to write, because the header comment itself speaks of sizes as powers of two, yet `std::atoi` stops at the caret and returns 2, so the sweep ends at count 4. "0x18" gives 0. Values past the limit are altered as well: 30 becomes 29. A number too large for `int` is undefined behaviour in `std::atoi`, so the clamp cannot be relied on to rescue it.

I want the reading of the setting to have a separate outcome for "unusable", and I want the comparison to fail on it. `std::optional<int>` expresses that directly. Falling back to 21 with a warning is the obvious alternative, but a passing test's output is seldom read, so the person would still believe that their chosen sweep had run. Skipping the test has the same flaw, since a skip does not turn the run red.

For the parsing itself I choose `std::from_chars` over `std::strtol`. `std::strtol` can report where it stopped, but it skips leading white space, accepts a sign and signals overflow through `errno`, which has to be cleared beforehand. `std::from_chars` returns the stopping point and the error together and does not depend on the locale. Reading into an `unsigned` also means that a minus sign is not consumed, so "-1" and even "-0" are refused as text that is not made of digits, and no separate check for negative numbers is needed.

Three conditions then cover the refusals: an error from `std::from_chars`, a stopping point before the end of the text, and a value above 29. With "2^24", the parser reads 2 and stops at the caret, so the second condition returns `std::nullopt`. With "30", the whole text is read and the third condition refuses it. With "24", all three are passed and the result is 24, exactly as `std::atoi` and the clamp give today.

This is stricter than today in a few places that a user might notice. " 24" and "+24" are currently read as 24 and will now be refused. I accept that, because the rule "decimal digits and nothing else" is easy to state and the failure message says what is expected. Leading zeros stay harmless: `std::from_chars` uses base 10 by default, so "010" means 10 and not 8.

The upper limit of 29 is not arbitrary. `four1_max_count` in the plain transform's header is `std::int32_t{1} << 29`, and both transforms require a count no larger than that. I give the limit a name and tie it to `four1_max_count` with a `static_assert`, so the test cannot go on accepting an exponent that the transform no longer allows. The default of 21 and the variable's name also become constants, since the function, the failure message or the new checks need them.

The function should take the setting's text as an argument and leave the `std::getenv` call to the test body. That way the refusals can be checked without modifying the process environment, which the C++ standard library offers no function for. It also lets the failure message print the same pointer that was parsed. The pointer is null only when the variable is absent, and in that case the result is always the default, so the message never streams a null string.

In `EveryPathMatchesThePlainTransform`, an `ASSERT_TRUE` goes ahead of the loop. It has to be an assertion that ends the test, not an expectation that continues, because the loop dereferences the optional. Returning at that point is safe: the `flush_to_zero_scope` object created just above restores the control register in its destructor. Each parameterised case will fail with the same message when the setting is bad, which is repetitive but impossible to overlook, even when only one case is selected.

The checks should pin down both sides of the boundary. A null setting must give 21, and every exponent from 0 to 29, written out in decimal, must come back unchanged. Among the refusals I want the empty text, a word, digits followed by something else, a leading space, both signs, a hexadecimal form and a fraction. For the range, 30 is the first refused value. I also include 31, 4294967295 and 4294967296, which lie on either side of a 32-bit `unsigned` overflow, and a number of twenty digits.

I build the list of refused texts from `std::string` objects and pass `c_str()`, so the empty case goes through the same call as the others. Each expectation prints the text in quotes, because a failure on " 24" or "24 " would otherwise be hard to recognise. These checks give the function their own inputs, so they do not depend on whatever the environment variable holds while they run.

The header comment also has to change. It says that the variable "takes the sweep further" and allows "up to 29", which says nothing about smaller values or about what happens to unusable ones. It should state the accepted form and range and say that any other value fails the comparison. The transforms, the input data and the way results are compared need no change, because for an absent variable or a plain number from 0 to 29 the loop covers the same counts as it does now.

@@ -1,21 +1,26 @@
 // The fast transform against the plain loop nest, bit for bit, on every code path the
 // dispatcher can choose. Sizes 2^0 to 2^21 by default: 2^21 is the first count with a group of
 // three passes all beyond the twiddle table, and larger counts only repeat the shapes of groups
-// seen below. KELVANE_FOUR1_LARGEST_LOG2 (up to 29) takes the sweep further.
+// seen below. KELVANE_FOUR1_LARGEST_LOG2, a number from 0 to 29 in plain decimal digits, sets
+// another largest exponent. Any other value fails the comparison, so that a mistyped setting
+// cannot pass for a sweep that never ran.
 #include "float_bits.hpp"
 #include "floating_point_mode.hpp"
 #include "four1_fast.hpp"
 #include "four1_plain.hpp"
 #include "shared_values.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cpuid.h>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,9 +80,24 @@
     return data;
 }
 
-int largest_log2() {
-    const char* setting = std::getenv("KELVANE_FOUR1_LARGEST_LOG2");
-    return setting == nullptr ? 21 : std::clamp(std::atoi(setting), 0, 29);
+constexpr const char* largest_log2_variable = "KELVANE_FOUR1_LARGEST_LOG2";
+constexpr int default_largest_log2 = 21;
+
+// The exponent of the largest count the transform accepts.
+constexpr int highest_log2 = 29;
+static_assert((std::int32_t{1} << highest_log2) == kelvane::reference::four1_max_count);
+
+// The largest exponent of the sweep: the default when the setting is absent (null), its value
+// when the whole text is decimal digits giving 0 to highest_log2, and nothing otherwise.
+std::optional<int> largest_log2(const char* setting) {
+    if (setting == nullptr) return default_largest_log2;
+    const char* const end = setting + std::strlen(setting);
+    // Unsigned, so that a minus sign is refused along with all other text.
+    unsigned exponent = 0;
+    const auto [stop, error] = std::from_chars(setting, end, exponent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (exponent > unsigned{highest_log2}) return std::nullopt;
+    return static_cast<int>(exponent);
 }
 
 struct identity_case {
@@ -112,7 +132,12 @@
 TEST_P(Four1FastIdentity, EveryPathMatchesThePlainTransform) {
     const auto [sign, flush_to_zero, kind] = GetParam();
     const kelvane::test_support::flush_to_zero_scope mode(flush_to_zero);
-    for (int log2_count = 0; log2_count <= largest_log2(); ++log2_count) {
+    const char* const setting = std::getenv(largest_log2_variable);
+    const std::optional<int> largest = largest_log2(setting);
+    ASSERT_TRUE(largest.has_value())
+        << largest_log2_variable << " must be a number from 0 to " << highest_log2
+        << " in plain decimal digits, not \"" << setting << '"';
+    for (int log2_count = 0; log2_count <= *largest; ++log2_count) {
         const std::int32_t count = std::int32_t{1} << log2_count;
         const std::vector<float> input = make_data(kind, count);
         std::vector<float> expected = input;
@@ -147,6 +172,49 @@
                          }),
                          case_name);
 
+TEST(Four1FastSetting, AbsentSettingGivesTheDefaultSweep) {
+    EXPECT_EQ(largest_log2(nullptr), default_largest_log2);
+}
+
+TEST(Four1FastSetting, EveryExponentInRangeIsTakenAsWritten) {
+    for (int exponent = 0; exponent <= highest_log2; ++exponent) {
+        const std::string text = std::to_string(exponent);
+        EXPECT_EQ(largest_log2(text.c_str()), exponent) << "setting \"" << text << '"';
+    }
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(largest_log2("08"), 8);
+    EXPECT_EQ(largest_log2("010"), 10);
+}
+
+TEST(Four1FastSetting, TextOtherThanDigitsIsRefused) {
+    const std::string refused[] = {
+        std::string(), // set, but empty
+        "twenty",
+        "24x",
+        "2^24",
+        "0x18",
+        "21.5",
+        " 24",
+        "24 ",
+        "+24",
+        "-1",
+        "-0",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(largest_log2(text.c_str()).has_value()) << "setting \"" << text << '"';
+    }
+}
+
+TEST(Four1FastSetting, ExponentsBeyondTheLargestCountAreRefused) {
+    // From the first exponent too large to numbers that no longer fit the parsed type.
+    const std::string refused[] = {
+        "30", "31", "4294967295", "4294967296", "99999999999999999999",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(largest_log2(text.c_str()).has_value()) << "setting \"" << text << '"';
+    }
+}
+
 // What the processor and the operating system support, read from cpuid and xgetbv here,
 // apart from the dispatcher's own reading.
 struct processor_support {
